The window is looked after when it opens and when the run ends, but not in between. If the player moves or resizes it and then quits maximised or in full screen, the next run opens at an older place. A run that is cut short saves nothing. A window left outside every display after one is unplugged stays there, and frame pacing keeps the refresh rate of the display the window opened on. Please follow the window during the run, so that its last settled ordinary place is remembered however the run ends. Child-lock runs must still leave the record alone.

The present code touches the window's geometry at two moments. `openScreen` receives `record.read()` and places the window, and after the session has ended `record.write(window, ...)` asks SDL where the window is. Everything the player does in between counts only if it still holds at that last moment.

The weakest spot is the early return in `WindowRecord::write`. When the window is in full screen or maximised, it writes nothing, and its comment says that the record then keeps the last plain window. That is true only of the last plain window from an earlier run. A plain place chosen during this run, before maximising, has never been stored, so there is nothing for the record to keep.

Take a record that says `window 100 100 1280 800`. The player drags the window to 300, 150, shrinks it to 960 by 600, plays for a while, maximises it and quits. Under the present lines the flags contain `SDL_WINDOW_MAXIMIZED`, `write` returns at once, and the next run opens at 100, 100 again. With the new lines, the place is stored once the window has rested for half a second, the file says `window 300 150 960 600`, and quitting maximised does not disturb it.

The same gap affects a run that never reaches the end of `runWindow`, for example one that is killed outright. The write sits after the main loop and `session.end()`, so such a run loses its window place entirely. Storing the place while the run goes on solves this together with the maximised case, which is why I prefer it to only remembering the last plain rectangle in memory and writing it on exit.

Two smaller problems have the same cause. The `MainLoop` constructor reads the display mode once and gives its refresh rate to `pacer_`, so a window opened on a 60 Hz display and dragged to a 144 Hz one is still paced as if the display ran at 60 Hz. `FramePacer` uses that rate to decide whether the display itself paces the frames, so a stale value can mislead it. Also, nothing reacts when a display goes away and the window is left where no display is.

I put all three into one class, `WindowWatch`, which sees each SDL event in `take()` before the pump does. A move, a size change, a restore, a change of display or any display event sets its due time to `kSettleMs`, 500 ms, after the event. Later events push that time back, so a long drag ends in one write instead of one per mouse movement.

The delay has a second purpose. When a window is maximised, the move and size events can arrive before SDL sets the maximised flag, so reading the geometry inside the event handler could store the maximised size as a plain one. Reading the flags and the rectangle together after the window has been quiet avoids that. The price is that a place held for less than half a second before maximising does not count, which I accept because the request is about settled places.

Only a plain window is read. Besides full screen and maximised, I also exclude minimised. SDL probably drops the maximised flag when a maximised window is minimised, and then the flags alone would make its size look plain. This changes one result: a window minimised at exit now keeps its last settled place instead of whatever SDL reports at that moment. `finish()` still reads a plain window at the end, so a move made just before quitting is kept as it is today.

The main loop must keep its promise to sleep. `settle()` runs at the top of each turn, and the wait ends at the earlier of the engine's wake time and `dueAt()`. If nothing is due in the engine and the last move came at 10400 ms on the wall clock, the present timeout is -1 and the loop sleeps until input. With the new lines the window is due at 10900 ms, the timeout is 500, and after settling it is -1 again. I clamp the wait at zero because the due time can pass between the check at the top and the computation of the timeout.

Waking for the watch must not look like waking for a frame. The variable `wake` keeps its meaning, so the planned wait passed to `stepper_.step` is the same as before, and a timeout still goes through `continue` without drawing. `kNever` moves from `MainLoop` to namespace scope because both classes now need it.

For a lost display I considered calling `placeWindow` with the present rectangle on every display event. It accepts a window only when its frame lies wholly in one usable area, so a window deliberately pushed partly over an edge would jump to the default fit whenever any display changed. I therefore test for overlap first and move the window only when it touches no usable area. With one remaining area of 1920 by 1040 at 0, 0, a window at 2000, 100 overlaps nothing and gets the fit, while one at 1800, 100 stays. Where the window manager states no frame, I leave the window alone, just as `refit` does. If the window is not plain when the displays change, the check waits until it is.

After a window is brought back, I schedule another settle instead of storing the place at once, because the window manager may adjust the request. Clearing `displaysChanged_` at the same time prevents a loop if the move is refused. The refresh rate is read again after every settle, also for a maximised or full-screen window. If SDL cannot tell it, the pacer gets 0, which it takes as unknown, instead of the previous display's rate.

Saving skips a rectangle equal to what the record already holds, so an untouched window that opened at its recorded place causes no write. Because saving now happens several times per run, a documents folder that cannot be written would repeat the same complaint after every move. The watch logs the existing message once, and it tries the write again at the next settle and at the end. In the child lock the watch gets a null record, so that run still reads the record but never writes it, while pacing and the display check work there too.

`WindowRecord` and `usableAreas` have to stand above `MainLoop` now, since the watch uses them and the loop uses the watch. The record's file name and text format stay the same, and an existing record is read as before. `refit` shares the small helpers for the stated frame and for moving a window, so both ways of placing it agree.

A test should move and resize the window, let it settle, maximise it, end the run and check that the record holds the plain rectangle. A second should end the process without a normal exit after the settle and find the same record. I would also check that a child-lock run leaves the file unchanged, that a write failure is logged once over several moves, and that a resting window goes back to an unlimited wait after its single settle.

@@ -6,7 +6,11 @@
 // or the window lost its picture; nothing is drawn while the window is hidden or minimised or the
 // application is suspended. Between frames the loop sleeps in SDL_WaitEventTimeout until nextWake() says
 // (the session's decision, the same on every platform), or without end when nothing is due: a screen at
-// rest wakes only for input.
+// rest wakes only for input, and once more after the window has come to rest somewhere.
+//
+// The window is followed for the whole run (WindowWatch): where it settles is recorded for the next run,
+// the pacing learns the refresh rate of the display it is on, and a window left off every display when
+// one went away is brought back.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,22 +55,197 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / freq;
 }
 
+// The due time of nothing.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long the window must be left alone before its place counts: a drag sends a stream of moves, and a
+// window being maximised can report its new size before SDL marks it maximised.
+constexpr double kSettleMs = 500;
+
+// The usable area of each display (without panels and docks), the first display first.
+std::vector<WindowRect> usableAreas() {
+    std::vector<WindowRect> areas;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
+            areas.push_back({r.x, r.y, r.w, r.h});
+    }
+    return areas;
+}
+
+// The window's drawing area as SDL has it now.
+WindowRect windowRect(SDL_Window* window) {
+    WindowRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+void moveWindow(SDL_Window* window, const WindowRect& to) {
+    SDL_SetWindowSize(window, to.w, to.h);
+    SDL_SetWindowPosition(window, to.x, to.y);
+}
+
+// The frame the window manager states around the window, or nothing where it states none.
+std::optional<WindowBorders> statedBorders(SDL_Window* window) {
+    WindowBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return std::nullopt;
+    return b;
+}
+
+// The refresh rate in Hz of the display the window is on; 0 when unknown.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    return SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+bool overlap(const WindowRect& a, const WindowRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The window's size and place for the next run, in a file of the window's own in the documents folder.
+class WindowRecord {
+  public:
+    explicit WindowRecord(const std::filesystem::path& documents)
+        : file_(documents.empty() ? std::filesystem::path() : documents / "window.dat") {}
+
+    // What the file says, or nothing when it is missing or damaged.
+    std::optional<WindowRect> read() const {
+        if (file_.empty())
+            return std::nullopt;
+        const FileBytes read = readDocument(file_);
+        return read.ok() ? readWindowRecord(read.bytes) : std::nullopt;
+    }
+
+    // Returns false when the file cannot be written. Without a documents folder there is no record to
+    // write, which is no failure.
+    bool write(const WindowRect& r) const {
+        return file_.empty() || writeTextFileAtomic(file_, windowRecordText(r));
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+  private:
+    std::filesystem::path file_;
+};
+
+// Follows the window from its opening to the end of the run. Once it has been left alone for kSettleMs
+// after a move, a new size or a change of the displays, a plain window (not covering the screen, maximised
+// or minimised) goes into the record, so the next run opens there however this one ends; one left off
+// every display is brought back first.
+class WindowWatch {
+  public:
+    using LogFn = std::function<void(const std::string&)>;
+
+    // `record` is null for a run that leaves the record alone; `stored` is what the record says now.
+    WindowWatch(SDL_Window* window, const WindowRecord* record, const std::optional<WindowRect>& stored,
+                const LogFn& log)
+        : window_(window), id_(SDL_GetWindowID(window)), record_(record), stored_(stored), log_(log) {}
+
+    void handle(const SDL_Event& ev, double now) {
+        if (ev.type == SDL_DISPLAYEVENT)
+            displaysChanged_ = true;
+        else if (ev.type != SDL_WINDOWEVENT || ev.window.windowID != id_ || !changesPlace(ev.window.event))
+            return;
+        dueAt_ = now + kSettleMs;
+    }
+
+    // When settle() next has work, on the clock of wallMs(); kNever while the window rests.
+    double dueAt() const { return dueAt_; }
+
+    // Does the work that is due at `now`; returns whether the window has just come to rest.
+    bool settle(double now) {
+        if (now < dueAt_)
+            return false;
+        dueAt_ = kNever;
+        if (!plain())
+            return true;  // a change of the displays is looked at when the window is plain again
+        if (displaysChanged_ && bringBack()) {
+            // Recorded where the window manager lets it rest.
+            dueAt_ = now + kSettleMs;
+        } else {
+            seen_ = windowRect(window_);
+            save();
+        }
+        displaysChanged_ = false;
+        return true;
+    }
+
+    // The end of the run: a plain window is recorded as it is now, any other as it last settled.
+    void finish() {
+        if (plain())
+            seen_ = windowRect(window_);
+        save();
+    }
+
+  private:
+    static bool changesPlace(Uint8 event) {
+        return event == SDL_WINDOWEVENT_MOVED || event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+               event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    }
+
+    bool plain() const {
+        return !(SDL_GetWindowFlags(window_) &
+                 (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+    }
+
+    // Moves a window that touches no display's usable area to the fit on the first display; returns
+    // whether it did. A window partly on a display stays where the player put it, and so does one whose
+    // frame is not stated.
+    bool bringBack() {
+        const std::vector<WindowRect> areas = usableAreas();
+        const std::optional<WindowBorders> borders = statedBorders(window_);
+        const WindowRect at = windowRect(window_);
+        if (areas.empty() || !borders ||
+            std::any_of(areas.begin(), areas.end(), [&](const WindowRect& a) { return overlap(a, at); }))
+            return false;
+        moveWindow(window_, placeWindow(areas, *borders, std::nullopt));
+        return true;
+    }
+
+    // Writes the last plain window unless the record says it already. A failure is logged once a run,
+    // though each later save tries again.
+    void save() {
+        if (!record_ || !seen_ || seen_ == stored_)
+            return;
+        if (record_->write(*seen_)) {
+            stored_ = seen_;
+        } else if (!failed_) {
+            failed_ = true;
+            log_("cannot write " + record_->file().string() + ": the window opens at its fit next time");
+        }
+    }
+
+    SDL_Window* window_;
+    Uint32 id_;
+    const WindowRecord* record_;
+    std::optional<WindowRect> stored_;  // what the record says
+    std::optional<WindowRect> seen_;    // the last plain window of this run
+    LogFn log_;
+    double dueAt_ = wallMs() + kSettleMs;  // the place the window opened at counts too
+    bool displaysChanged_ = false;
+    bool failed_ = false;
+};
+
 class MainLoop {
   public:
-    MainLoop(Engine& e, EventPump& pump, SdlRenderer& graphics, SDL_Window* window)
+    MainLoop(Engine& e, EventPump& pump, SdlRenderer& graphics, SDL_Window* window, WindowWatch& watch)
         : engine_(e),
           pump_(pump),
           graphics_(graphics),
           window_(window),
+          watch_(watch),
           pacer_(kFrameMs),
           stepper_(e, wallMs()) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetWindowDisplayMode(window_, &mode) == 0)
-            pacer_.setRefreshRate(mode.refresh_rate);
+        pacer_.setRefreshRate(refreshRate(window_));
     }
 
     void run() {
         while (!pump_.quit()) {
+            // The window may have come to rest on another display.
+            if (watch_.settle(wallMs()))
+                pacer_.setRefreshRate(refreshRate(window_));
             const double engineNow = engine_.clock().now();
             WakeState state = engine_.wakeState();
             state.drawPending = frameWanted_ || (redraw_ && shown());
@@ -79,9 +258,11 @@
                 wake = std::max(pacer_.nextFrameAt(), stepper_.clockAt() + (*at - engineNow));
             double now = wallMs();
             if (now < wake) {
+                // The window's watch may be due before the next frame; its work needs no frame.
+                const double until = std::min(wake, watch_.dueAt());
                 // A wait for work far ahead ends early now and then, harmlessly, to stay within an int.
-                const int timeout =
-                    wake == kNever ? -1 : static_cast<int>(std::ceil(std::min(wake - now, kLongestWaitMs)));
+                const double wait = std::clamp(until - now, 0.0, kLongestWaitMs);
+                const int timeout = until == kNever ? -1 : static_cast<int>(std::ceil(wait));
                 SDL_Event ev;
                 if (!SDL_WaitEventTimeout(&ev, timeout))
                     continue;
@@ -101,9 +282,8 @@
     }
 
   private:
-    static constexpr double kNever = std::numeric_limits<double>::infinity();
-
     void take(const SDL_Event& ev) {
+        watch_.handle(ev, wallMs());
         pump_.handle(ev);
         frameWanted_ = pump_.takeFrameRequest() || frameWanted_;
         redraw_ = pump_.takeRedrawRequest() || redraw_;
@@ -147,6 +327,7 @@
     EventPump& pump_;
     SdlRenderer& graphics_;
     SDL_Window* window_;
+    WindowWatch& watch_;
     FramePacer pacer_;
     FrameStepper stepper_;
     bool frameWanted_ = true;
@@ -163,47 +344,6 @@
 // The frame assumed until the window manager states it, or where it never does (Wayland draws the frame in
 // the application's own process and reports none): room for a title bar.
 constexpr WindowBorders kAssumedBorders{40, 0, 0, 0};
-
-// The usable area of each display (without panels and docks), the first display first.
-std::vector<WindowRect> usableAreas() {
-    std::vector<WindowRect> areas;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-            areas.push_back({r.x, r.y, r.w, r.h});
-    }
-    return areas;
-}
-
-// The window's size and place from the last run, in a file of the window's own in the documents folder.
-class WindowRecord {
-  public:
-    explicit WindowRecord(const std::filesystem::path& documents)
-        : file_(documents.empty() ? std::filesystem::path() : documents / "window.dat") {}
-
-    // What the file says, or nothing when it is missing or damaged.
-    std::optional<WindowRect> read() const {
-        if (file_.empty())
-            return std::nullopt;
-        const FileBytes read = readDocument(file_);
-        return read.ok() ? readWindowRecord(read.bytes) : std::nullopt;
-    }
-
-    // The window as it is now, unless it covers the screen or is maximised: the record keeps the last
-    // plain window, which is how the next run opens.
-    void write(SDL_Window* window, const std::function<void(const std::string&)>& log) const {
-        if (file_.empty() || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
-            return;
-        WindowRect r;
-        SDL_GetWindowPosition(window, &r.x, &r.y);
-        SDL_GetWindowSize(window, &r.w, &r.h);
-        if (!writeTextFileAtomic(file_, windowRecordText(r)))
-            log("cannot write " + file_.string() + ": the window opens at its fit next time");
-    }
-
-  private:
-    std::filesystem::path file_;
-};
 
 // The window at `place`, hidden until its renderer is chosen.
 std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> createWindow(const RunOptions& opt,
@@ -217,13 +357,10 @@
 
 // Places the window again once the window manager has framed it, by the frame it states.
 void refit(SDL_Window* window, const std::optional<WindowRect>& remembered) {
-    WindowBorders borders;
-    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0 ||
-        borders == kAssumedBorders)
+    const std::optional<WindowBorders> borders = statedBorders(window);
+    if (!borders || *borders == kAssumedBorders)
         return;
-    const WindowRect to = placeWindow(usableAreas(), borders, remembered);
-    SDL_SetWindowSize(window, to.w, to.h);
-    SDL_SetWindowPosition(window, to.x, to.y);
+    moveWindow(window, placeWindow(usableAreas(), *borders, remembered));
 }
 
 // The window's icon: the generated one in the assets folder (a build tree), else the one installed in the
@@ -322,8 +459,9 @@
         notes.push_back(documentsNote);
     const bool fullscreen = opt.fullscreen || opt.childLock;
     const WindowRecord record(documents);
+    const std::optional<WindowRect> remembered = record.read();
     std::optional<Screen> screen =
-        openScreen(opt, assets, record.read(), fullscreen, *wish, probe ? &*probe : nullptr, notes);
+        openScreen(opt, assets, remembered, fullscreen, *wish, probe ? &*probe : nullptr, notes);
     if (!screen)
         return 1;
 
@@ -353,11 +491,13 @@
         session.start(factory);
 
         EventPump pump(engine, window);
-        MainLoop(engine, pump, graphics, window).run();
+        // A run in the child lock leaves the record alone.
+        WindowWatch watch(window, opt.childLock ? nullptr : &record, remembered,
+                          [&](const std::string& l) { platform.log(l); });
+        MainLoop(engine, pump, graphics, window, watch).run();
         session.end();
-    }
-    if (!opt.childLock)
-        record.write(window, [&](const std::string& l) { platform.log(l); });
+        watch.finish();
+    }
     audio.reset();
     return 0;
 }
